When a surface grid has a cell without value, showSurface builds a separate series for every pair of neighbouring rows, even where many rows in succession have values in exactly the same columns. One missing cell in a grid of 200 rows therefore turns one surface into about two hundred, with the rows between them stored twice, and every piece has to be drawn on its own. Consecutive rows whose values span the same columns should be shown as one piece. Holes must stay open, no cell may appear or vanish, and a complete grid must still be a single surface.

showSurface has two ways of filling the graph. If every value in g.z is finite, it adds one series that covers all rows and columns. If a single value is missing, it leaves that path entirely and walks the grid one pair of rows at a time. For each pair it finds the runs of columns in which both rows have values, and it adds one series of exactly two rows for each run.

The cause of the large number of series is that the loop over r keeps nothing from one pair of rows to the next. A run found for rows r and r + 1 is turned into a series immediately, although the next pair very often has the same run. The number of series therefore follows the number of rows, not the number or shape of the holes.

The cost is easy to work out. Take a grid of 200 by 200 with one missing cell well inside it. There are 199 pairs of rows. Two of them touch the hole and split into a left and a right run, so the present code adds 201 series where the complete grid needs one. Each row between two strips is also copied into both of them, so nearly all the data is held twice.

There is probably a visible effect as well. A series most likely gets its surface normals from its own rows only, so two strips that share a row are each lit as if the other did not exist. With strips of two rows that would put a crease in the shading along every grid row, and a complete grid shows no such creases. I infer this from how the data is divided, so it deserves a look on a display, but the number of series is reason enough to change the code.

I want to keep the idea of runs, because it already states correctly which cells can be drawn: a cell belongs to the surface when its four corners have values. What is missing is joining runs downwards. If a run in one pair of rows has the same first and last column as a run in the pair before, the two form one larger rectangle without holes, and that rectangle can be a single series.

The obvious alternative is a search for the largest rectangles, which would sometimes give fewer pieces. It needs considerably more code, and its result is harder to predict from the grid. Joining only equal runs visits each pair of rows once, and it stays linear in the number of cells. It also gives a simple guarantee: every rectangle begins as one of today's strips, so there can never be more series than there are now. Passing the whole grid with NaN in the holes is no option that I would trust, since the present code avoids handing such values to the graph.

I split the work into two helpers. rowPairRuns holds the column scan that now sits inside showSurface and returns the runs of one pair of rows as GridBlock values, a small struct with inclusive row and column bounds. completeBlocks keeps the blocks that reach the current row in a list called open and compares them with the new runs. Both lists ascend by first column and neither overlaps itself, so a single pass over the two is sufficient. A run that matches an open block takes over its first row. An open block that finds no match is finished and goes into the result.

A small example shows the difference. Take six rows and five columns, both counted from 0, with the value at row 2, column 2 missing. The present code adds one strip for rows 0 and 1, two strips for rows 1 and 2, two for rows 2 and 3, one for rows 3 and 4, and one for rows 4 and 5. That makes seven series holding 46 data items.

With the blocks joined, the same grid gives four series: rows 0 to 1 over columns 0 to 4, rows 1 to 3 over columns 0 to 1, rows 1 to 3 over columns 3 to 4, and rows 3 to 5 over columns 0 to 4. They hold 37 items. The four cells around the missing value are in none of them, so the hole is exactly as large as before. The 200 by 200 grid from above goes from 201 series to four in the same way.

Runs that share only one end must not be joined. In a grid of three by three with the value at row 0, column 0 missing, the first pair of rows has the run of columns 1 to 2 and the second has columns 0 to 2. Both end at column 2, but joining them would either cover the missing corner or drop a cell. The comparison therefore requires both c0 and c1 to be equal, and this grid keeps its two series. A row without any value is handled by the same rule, because its pairs give no runs and all open blocks are finished there.

The complete grid keeps its own early return in completeBlocks, and not only because it is quicker. A grid with a single row has no pair of rows, so the run search would find nothing in it, while the present code still adds a series for it. Returning the whole grid as one block when all values are finite preserves that behaviour. The early return in showSurface for empty xs or ys comes first, so ny - 1 and nx - 1 cannot wrap around. A run of a single column is still left out, as the present check end > c does.

The function that builds the surface data needs the rectangle instead of four separate indices. Four neighbouring arguments of type std::size_t are easy to mix up, and the block already carries them with names. I rename it blockRows, because block would now be a poor name beside GridBlock, and the items it creates are unchanged. The wireframe decision keeps looking at the size of the whole grid, not of one block. Otherwise a small block in a large grid would get grid lines that its neighbours lack.

No caller has to change. The chart window and the 3D benchmark both call showSurface with a graph and a chart, and the signature stays the same. What they can notice is fewer entries in the graph's series list when the grid has holes, and possibly a different order of those entries, because a block is added once it is finished. The header speaks of strips whose corners all have values, and that remains a fair description, since a block is such a strip with more rows.

A test should check the six by five example for exactly four series and confirm that together they cover each cell with four values once and no other cell. The three by three grid with the missing corner should give two series, which pins the rule about equal runs. A complete grid should give one series, also when it has only one row. I would add a grid with an empty row in the middle, expecting one series above it and one below, because that is where a block left open by mistake would bridge the gap.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace tallyra {
 
@@ -71,6 +72,64 @@
 // surface and slow every frame.
 constexpr std::size_t kMaxWireframeSide = 60;
 
+// A rectangle of grid points that all have values: rows r0..r1 and columns
+// c0..c1, both ends included.
+struct GridBlock {
+    std::size_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+};
+
+// The runs of columns, ascending, in which the rows r and r + 1 both have
+// values. A run of a single column spans no cell and is left out.
+std::vector<GridBlock> rowPairRuns(const NumericGrid& g, std::size_t r) {
+    auto has = [&](std::size_t c) {
+        return std::isfinite(g.at(r, c)) && std::isfinite(g.at(r + 1, c));
+    };
+    const std::size_t nx = g.xs.size();
+    std::vector<GridBlock> runs;
+    std::size_t c = 0;
+    while (c < nx) {
+        if (!has(c)) {
+            ++c;
+            continue;
+        }
+        std::size_t end = c;
+        while (end + 1 < nx && has(end + 1))
+            ++end;
+        if (end > c)
+            runs.push_back({r, r + 1, c, end});
+        c = end + 1;
+    }
+    return runs;
+}
+
+// The blocks that together cover each cell whose four corners have values,
+// once: the whole grid when nothing is missing, otherwise the runs of the
+// row pairs, joined over successive pairs while their columns are the same.
+std::vector<GridBlock> completeBlocks(const NumericGrid& g) {
+    const std::size_t nx = g.xs.size(), ny = g.ys.size();
+    if (std::all_of(g.z.begin(), g.z.end(), [](double v) { return std::isfinite(v); }))
+        return {GridBlock{0, ny - 1, 0, nx - 1}};
+    std::vector<GridBlock> blocks;
+    std::vector<GridBlock> open; // the blocks that reach row r, by column
+    for (std::size_t r = 0; r + 1 < ny; ++r) {
+        std::vector<GridBlock> runs = rowPairRuns(g, r);
+        auto above = open.begin();
+        for (GridBlock& run : runs) {
+            // Both lists ascend: a block further left finds no match any more.
+            while (above != open.end() && above->c0 < run.c0)
+                blocks.push_back(*above++);
+            if (above != open.end() && above->c0 == run.c0 && above->c1 == run.c1) {
+                run.r0 = above->r0;
+                ++above;
+            }
+        }
+        blocks.insert(blocks.end(), above, open.end());
+        open = std::move(runs);
+    }
+    blocks.insert(blocks.end(), open.begin(), open.end());
+    return blocks;
+}
+
 QSurface3DSeries* newSeries(QSurfaceDataArray* rows, bool wireframe) {
     auto* series = new QSurface3DSeries;
     series->dataProxy()->resetArray(rows);
@@ -82,16 +141,14 @@
     return series;
 }
 
-// Rows first..last of the columns first..last as surface data (x, z along
-// the grid, y the height).
-QSurfaceDataArray* block(const NumericGrid& g, std::size_t r0, std::size_t r1, std::size_t c0,
-                         std::size_t c1) {
+// The points of a block as surface data (x, z along the grid, y the height).
+QSurfaceDataArray* blockRows(const NumericGrid& g, const GridBlock& b) {
     auto* rows = new QSurfaceDataArray;
-    rows->reserve(static_cast<qsizetype>(r1 - r0 + 1));
-    for (std::size_t r = r0; r <= r1; ++r) {
+    rows->reserve(static_cast<qsizetype>(b.r1 - b.r0 + 1));
+    for (std::size_t r = b.r0; r <= b.r1; ++r) {
         auto* row = new QSurfaceDataRow;
-        row->reserve(static_cast<qsizetype>(c1 - c0 + 1));
-        for (std::size_t c = c0; c <= c1; ++c)
+        row->reserve(static_cast<qsizetype>(b.c1 - b.c0 + 1));
+        for (std::size_t c = b.c0; c <= b.c1; ++c)
             row->append(QSurfaceDataItem(QVector3D(static_cast<float>(g.xs[c]),
                                                    static_cast<float>(g.at(r, c)),
                                                    static_cast<float>(g.ys[r]))));
@@ -157,33 +214,12 @@
     const NumericGrid g = numericGrid(*chart.grid);
     if (g.xs.empty() || g.ys.empty())
         return;
-    bool complete = true;
-    for (double v : g.z)
-        complete = complete && std::isfinite(v);
-    const std::size_t nx = g.xs.size(), ny = g.ys.size();
-    const bool wireframe = std::max(nx, ny) <= kMaxWireframeSide;
-    if (complete) {
-        graph.addSeries(newSeries(block(g, 0, ny - 1, 0, nx - 1), wireframe));
-        return;
-    }
-    // Holes: one strip per pair of rows and run of columns whose four
-    // corners all have values.
-    auto has = [&](std::size_t r, std::size_t c) { return std::isfinite(g.at(r, c)); };
-    for (std::size_t r = 0; r + 1 < ny; ++r) {
-        std::size_t c = 0;
-        while (c < nx) {
-            if (!(has(r, c) && has(r + 1, c))) {
-                ++c;
-                continue;
-            }
-            std::size_t end = c;
-            while (end + 1 < nx && has(r, end + 1) && has(r + 1, end + 1))
-                ++end;
-            if (end > c)
-                graph.addSeries(newSeries(block(g, r, r + 1, c, end), wireframe));
-            c = end + 1;
-        }
-    }
+    // Decided by the whole grid, so that all its blocks look alike.
+    const bool wireframe = std::max(g.xs.size(), g.ys.size()) <= kMaxWireframeSide;
+    // A single surface when no value is missing; otherwise the blocks leave
+    // the holes open between them.
+    for (const GridBlock& b : completeBlocks(g))
+        graph.addSeries(newSeries(blockRows(g, b), wireframe));
 }
 
 bool openGLAvailable() {
